The frame-rate tests for the beeper DAC can pass without proving much. The players paced by the delay loop and by counter 1 have no expected pitch, so their cent check compares the tone with itself and holds at any pitch. Nor does anything show that the spectral readings would notice a clock tied to the machine frame; a reading that missed it would look like a clean result. Give every player a real pitch expectation, and have the tests demonstrate on computed signals that frame-rate sidebands and lines are measured at their true level. Existing limits must stay.

The sideband check is a negative test: it passes when `band_db` finds little energy at the tone plus or minus `kMachineFrameRate`. That only means something if the reading would be high with the fault present. The comment above the players says that a sample clock restarted at each host block gives sidebands of -30 to -47 dB, but that is prose. If the offset or the normalisation went wrong, the reading would probably fall and the test would become easier to pass.

The pitch check has a plainer hole. `cents` divides `peak.frequency` by `p.pitch ? p.pitch : peak.frequency`, so a player with pitch 0 is divided by its own measured value. The logarithm of 1 is 0, and `EXPECT_LT(std::fabs(cents), 0.1)` holds whatever was played. This concerns the loop player and the counter1 player; the timer and ssg players carry 1200.0 and are really checked.

Take the counter1 player with its tone an octave low, at 289.223 Hz. The peak search runs from 200 to 2000 Hz, so it finds that tone. Under the present lines `cents` is 0, the printout says +0.00 cent, and the pitch check passes. With 578.446 as the expected pitch the result is -1200 cents, which fails a tolerance of one cent.

The value 578.446 Hz is not a new guess: the comment on folded harmonics already uses it to place the 609th and 611th harmonics. The arithmetic agrees, because 609 times 578.446 lies about 526.4 Hz below eight times 44100, and that is 52.0 Hz below the tone. I allow one cent, about 0.33 Hz, rather than the tenth of a cent the timer gets, since this figure comes from a comment and not from an exact divisor.

The delay loop is different, because its pitch depends on how fast the guest executes. A tight number there would turn a CPU timing change into a sound failure. The same guest program is described elsewhere in the tests as playing some 380 Hz, so I use 380 with 400 cents either way, roughly 302 to 479 Hz. That is coarse, but it catches an octave error or a peak search that settled on something other than the tone.

The tolerance therefore has to belong to the player. I put `cents` directly after `pitch` in `Player`, so each row reads as a pitch and its allowance, and I drop the special meaning of 0. The timer and ssg rows keep 0.1, so their check is exactly as strict as before. `limit` remains the last member with its default of -80.0, and counter1 keeps its -75.0.

For the measurement I want a signal whose answer is known by calculation. Booting a guest with a deliberately broken host clock would need a fault switch in the emulator, which is far too much for this purpose. A sine computed in the test is enough, provided it goes through the same function as the recordings. So the sideband reading moves out of `expect_no_frame_rate_sidebands` into `frame_rate_sidebands`, with the same offsets, the same 1 Hz margin and the same maximum of the two sides.

The fault I model is a clock that gains a fraction of a sample over each machine frame and falls back at the next one. The natural size comes from the host's own numbers: `kHostBlock` is 782 samples, while a frame at 56.42393 Hz lasts about 781.58 samples at 44100 Hz. The difference, about 0.42 sample, is what a fixed block per frame would get wrong. Only the time inside the sine is disturbed, so the mean pitch stays at the requested value.

The expected level follows from the sawtooth phase error. Its height in radians is 2 pi times the pitch times the slip over the rate, and the first sideband of such a small modulation is that height divided by 2 pi. Relative to the tone it is therefore `hz * slip / kGuestToneRate`. At 1200 Hz this is about 0.0113, or -38.9 dB; at 578.446 Hz it is about -45.3 dB, and at 380 Hz about -48.9 dB. All three are far above the limits of -80 and -75 dB, so such a fault would fail the player checks.

I compare with a tolerance of 1 dB. The peak is sampled at quarter bins and the sideband scan steps by 0.1 Hz, so each can miss its true maximum by about a tenth of a decibel, and the small-angle formula is off by about as much. With slip 0 the same sine must read below -100 dB. The only thing left there is the Hann window's leakage about 120 bins away from the tone, which is around -134 dB, so that bound leaves ample room.

The sidebands are not the only reading. Energy added directly at the frame rate and its double is a separate case, and the pulse-train test probably reads it with `band_db` over two low bands. A second computed signal covers it: a 380 Hz tone with a line at the frame rate one thousandth as strong and a line at the double rate half of that. They should read -60 and about -66 dB over 50 to 62 Hz and 106 to 118 Hz, and half a decibel is enough slack.

I keep the computed tone a pure sine instead of imitating the sample-and-hold of the players. Steps would bring folded harmonics into the reading, as the comment already describes for the counter player, and the expected level would no longer be a one-line formula. The computed tone has 120 host blocks, the length that the players' slice uses, so the frequency resolution is the same for both.

What remains is small. The sine needs `std::numbers::pi`, so `<numbers>` is included directly. The comment on pitch accuracy now has to state three tolerances instead of one. The printed line for each player keeps its format, but the cent figure for the loop and counter1 players becomes a real deviation, so a non-zero number there is expected. These checks should hold with the program as it stands, although the guest tones still have to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "tests/sound/guest_tone.h"
 
@@ -33,6 +34,61 @@
     double strongest = 0.0;
     for (double f = low; f <= high; f += 0.1) strongest = std::max(strongest, dft_amplitude(x, kGuestToneRate, f));
     return 20.0 * std::log10(std::max(strongest, 1e-12) / level);
+}
+
+// The stronger of the two components at the tone +-56.4 Hz, each looked for
+// within 1 Hz, relative to the tone, in dB.
+double frame_rate_sidebands(const AudioChannel &tone, const SpectralPeak &peak) {
+    const WindowedAudio x = hann_windowed(tone);
+    const double upper = peak.frequency + kMachineFrameRate;
+    const double lower = peak.frequency - kMachineFrameRate;
+    return std::max(band_db(x, upper - 1, upper + 1, peak.amplitude),
+                    band_db(x, lower - 1, lower + 1, peak.amplitude));
+}
+
+// Controls for the measurements below: tones computed here, as long as the
+// recordings' slices, with a frame-rate fault of known size.
+constexpr double kComputedLevel = 10000.0;
+
+// A sine of `hz` whose clock gains `slip` samples over each machine frame
+// and falls back at the next; slip 0 is the exact clock.
+AudioChannel computed_tone(double hz, double slip) {
+    AudioChannel out(120 * kHostBlock);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i);
+        const double frame = at * kMachineFrameRate / kGuestToneRate;
+        const double clock = at + slip * (frame - std::floor(frame));
+        out[i] = kComputedLevel * std::sin(2.0 * std::numbers::pi * hz * clock / kGuestToneRate);
+    }
+    return out;
+}
+
+// The slip of a fixed block per frame, 0.42 samples: a sawtooth in the phase,
+// whose first sideband is hz x slip / rate of the tone.
+TEST(BeepDacHost, SlippingFrameClockShowsInTheSidebands) {
+    const double slip = kHostBlock - kGuestToneRate / kMachineFrameRate;
+    for (const double hz : {380.0, 578.446, 1200.0}) {
+        SCOPED_TRACE(std::to_string(hz));
+        const AudioChannel exact = computed_tone(hz, 0.0);
+        EXPECT_LT(frame_rate_sidebands(exact, dft_peak(exact, kGuestToneRate, 200, 2000)), -100.0);
+        const AudioChannel slipping = computed_tone(hz, slip);
+        EXPECT_NEAR(frame_rate_sidebands(slipping, dft_peak(slipping, kGuestToneRate, 200, 2000)),
+                    20.0 * std::log10(hz * slip / kGuestToneRate), 1.0);
+    }
+}
+
+// Lines added at the frame rate (1/1000 of the tone) and its double (half of
+// that) read at their own levels.
+TEST(BeepDacHost, AddedFrameRateLinesReadAtTheirLevel) {
+    AudioChannel tone = computed_tone(380.0, 0.0);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * kMachineFrameRate * static_cast<double>(i) / kGuestToneRate;
+        tone[i] += kComputedLevel * (0.001 * std::sin(phase) + 0.0005 * std::sin(2.0 * phase));
+    }
+    const SpectralPeak peak = dft_peak(tone, kGuestToneRate, 100, 2000);
+    const WindowedAudio x = hann_windowed(tone);
+    EXPECT_NEAR(band_db(x, 50, 62, peak.amplitude), -60.0, 0.5);
+    EXPECT_NEAR(band_db(x, 106, 118, peak.amplitude), -66.0, 0.5);
 }
 
 TEST(BeepDacHost, PulseTrainToneHasNoFrameRateLines) {
@@ -61,7 +117,9 @@
 // delay loop and one paced by the beeper's own counter (it reads channel 1
 // back until each count has run out) carry nothing at the tone +-56.4 Hz,
 // where a sample clock restarted at each host block puts sidebands of -30 to
-// -47 dB. The timer's tone keeps its pitch to the cent's tenth.
+// -47 dB. The timer's tone keeps its pitch to the cent's tenth, the
+// counter's to one cent; the delay loop's hangs on the guest's pace and is
+// held to 400 cents.
 //
 // The sidebands are looked for within 1 Hz of the frame rate, not in a
 // wider band: a pulse train's levels switch on arbitrary clocks, and its
@@ -77,7 +135,8 @@
     const char *name;
     const uint8_t *program;
     size_t size;
-    double pitch; // Hz, 0 where the delay loop sets it
+    double pitch; // Hz
+    double cents; // the largest deviation from `pitch` allowed
     const char *options;
     double limit = -80.0; // dB, the strongest sideband allowed
 };
@@ -87,25 +146,21 @@
     const AudioChannel left = boot_floppy_sound(p.name, p.program, p.size, p.options, kFrames);
     const AudioChannel tone = audio_slice(left, 60 * kHostBlock, 120 * kHostBlock);
     const SpectralPeak peak = dft_peak(tone, kGuestToneRate, 200, 2000);
-    const WindowedAudio x = hann_windowed(tone);
-    const double upper = peak.frequency + kMachineFrameRate;
-    const double lower = peak.frequency - kMachineFrameRate;
-    const double sidebands = std::max(band_db(x, upper - 1, upper + 1, peak.amplitude),
-                                      band_db(x, lower - 1, lower + 1, peak.amplitude));
-    const double cents = 1200.0 * std::log2(peak.frequency / (p.pitch ? p.pitch : peak.frequency));
+    const double sidebands = frame_rate_sidebands(tone, peak);
+    const double cents = 1200.0 * std::log2(peak.frequency / p.pitch);
     std::printf("[ %s ] tone %.3f Hz (%+.2f cent), sidebands at +-56.4 Hz %.1f dB\n", p.name, peak.frequency, cents,
                 sidebands);
     EXPECT_GT(peak.amplitude, 300.0);
     EXPECT_LT(sidebands, p.limit);
-    EXPECT_LT(std::fabs(cents), 0.1);
+    EXPECT_LT(std::fabs(cents), p.cents);
 }
 
 TEST(BeepDacHost, TonesCarryNoFrameRateSidebands) {
     const Player players[] = {
-        {"timer", beep_dac_timer_guest_program, beep_dac_timer_guest_program_size, 1200.0, "{}"},
-        {"loop", beep_dac_guest_program, beep_dac_guest_program_size, 0.0, "{}"},
+        {"timer", beep_dac_timer_guest_program, beep_dac_timer_guest_program_size, 1200.0, 0.1, "{}"},
+        {"loop", beep_dac_guest_program, beep_dac_guest_program_size, 380.0, 400.0, "{}"},
         // The same timer-paced sine on the SSG's level register.
-        {"ssg", ssg_level_timer_guest_program, ssg_level_timer_guest_program_size, 1200.0,
+        {"ssg", ssg_level_timer_guest_program, ssg_level_timer_guest_program_size, 1200.0, 0.1,
          R"({"sound_board":"PC9801-86"})"},
     };
     for (const Player &p : players) expect_no_frame_rate_sidebands(p);
@@ -113,7 +168,8 @@
 
 TEST(BeepDacHost, CounterPacedPlayerCarriesNoFrameRateSidebands) {
     expect_no_frame_rate_sidebands(
-        {"counter1", beep_dac_counter1_guest_program, beep_dac_counter1_guest_program_size, 0.0, "{}", -75.0});
+        {"counter1", beep_dac_counter1_guest_program, beep_dac_counter1_guest_program_size, 578.446, 1.0, "{}",
+         -75.0});
 }
 
 TEST(BeepDacHost, CountsLongerThanThePaceStaySilent) {
